FLAC decoding reads through a duplicate of the caller's descriptor, which shares its file offset. It therefore starts wherever the caller last stopped reading, although the decoder is meant to read from offset 0, and it moves that offset as it goes. A failed read is also treated like the end of the stream, so a failing disk gives a shorter song and no error. FLAC decoding should always start at the first byte, leave the caller's offset alone, and fail with the usual decode message when a read fails. It should also stop reading once it finds damage. Truncated files must still keep their audio.

The input side of `decode_flac` duplicates the descriptor with `::dup`, wraps the duplicate in a `FILE*` with `::fdopen`, and hands that to `FLAC__stream_decoder_init_FILE`. The duplicate exists because libFLAC closes the stream it is given. It protects the caller's descriptor from being closed, but it does not give the decoder a position of its own. Descriptors made by `dup` refer to the same open file description, so they share one file offset.

That sharing conflicts with the contract of the decoders, which are documented to read `fd` from offset 0. Nothing in `decode_flac` rewinds the descriptor. Correct behaviour therefore depends on the caller having done so, which it probably does today after looking at the file's content to choose a decoder. Suppose a caller reads the four bytes of the `fLaC` signature and then calls `decode_flac`. Under the present lines libFLAC starts at byte 4, finds a metadata block header where it expects the signature, and reports lost sync. `on_error` then sets `damaged`, and a perfectly good file gives no audio.

The second problem is the discarded result of `FLAC__stream_decoder_process_until_end_of_stream`. When `fread` fails, libFLAC's own file reader aborts the decoder and that function returns false. No callback of ours is told, so `decoding.failure` stays empty and `decode_flac` returns normally. If a 3,000,000-byte file hits an I/O error at byte 1,000,000, the user gets roughly the first third of the song with no sign that anything went wrong. A stream that is cut short should keep its audio, but a disk that refuses to deliver bytes the file does contain is a different case.

Checking the returned boolean would not separate these cases. It is also false when `on_frame` aborts because of damage, and damage must go on keeping the audio before it. Calling `ferror` afterwards would work only before `FLAC__stream_decoder_finish`, because the `FILE*` belongs to libFLAC and is closed there, and it would leave the file offset shared. An `lseek` to 0 before `::dup` would fix the starting point, but it would still move the caller's offset and leave the read errors silent.

I therefore supply the bytes myself through `FLAC__stream_decoder_init_stream`, which takes a read callback. A small class, `InputBytes`, holds the descriptor and its own `offset_`, starting at 0, and reads with `::pread`, which neither uses nor moves the descriptor's offset. In the signature example the first request now reads from byte 0, libFLAC finds `fLaC`, and the file decodes. The caller's offset is still 4 afterwards. `pread` needs a seekable file, and `decode_audio` already refuses anything that is not a regular file.

`InputBytes::read` loops until the buffer is full or the file ends, because `pread` may return fewer bytes than requested. If libFLAC asks for 8,192 bytes and 5,000 remain, the first `pread` gives 5,000 and the next gives 0, so the callback reports 5,000 bytes and continues. The following request gets 0 bytes and the callback returns the end-of-stream status. `EINTR` is retried, because an interrupted call says nothing about the file. Any other negative result throws `UserError(DECODE_FAILED)`, the error this function already uses when it cannot open its input.

That exception must not pass through C code, so `on_read` follows the pattern of `on_metadata` and `on_frame`: it catches everything, stores it in `decoding.failure` and returns an abort status. The existing rethrow at the end of `decode_flac` then delivers it. With the I/O error at byte 1,000,000, `pread` returns -1, the decoder aborts, and the caller receives the decode message instead of a shortened song. Frames already appended to the stream do not matter, since the exception leaves `decode_flac`.

Owning the read callback also lets decoding stop sooner. After an error, libFLAC looks for the next frame, and until it finds one it keeps reading, although `on_frame` would reject that frame anyway. `on_read` now refuses to deliver more once `damaged` or `failure` is set. Both callbacks need the same condition, so I put it in `Decoding::stopped()`. No audio is lost by this, because `on_frame` already appends nothing once either of them is set.

I pass null for the seek, tell, length and eof callbacks. libFLAC allows this for a stream that is only read forwards, and `decode_flac` makes no seek request. Without an eof callback the library relies on the read callback's end-of-stream status, which `on_read` returns when it has no bytes. Metadata, frame and error handling keep their callbacks, so the way samples are scaled and the way a header's length is treated do not change.

The `FILE*` and the duplicate disappear, along with the cleanup branches for a failed `fdopen` and a failed initialisation. As a side effect, decoding no longer needs a spare descriptor, so a process at its descriptor limit can still decode a file it has already opened. `<cstdio>` gives way to `<cerrno>` and `<cstddef>`, while `<unistd.h>` stays for `pread`. The comment at the top should also say that a failed read is an error, because it describes how the stream's end is determined.

A test should decode the same file with the descriptor at offset 0 and at offset 4, expect identical samples, and check that the offset is unchanged after each call. A file truncated in the middle of a frame should still give the frames before the cut, and one with a corrupted frame should give the audio before it. The read failure can be provoked without a faulty disk by passing a descriptor opened write-only: `pread` fails with `EBADF`, and `decode_flac` should throw `UserError` with the `DECODE_FAILED` text.

@@ -1,10 +1,12 @@
 // FLAC through libFLAC's stream decoder, which decodes every frame there is: the length in the
-// stream's header (0 when unknown, and sometimes simply wrong) is only a hint.
+// stream's header (0 when unknown, and sometimes simply wrong) is only a hint. The stream ends where
+// the file does; a read that fails is an error, not an end.
 #include "audio/stream_decoders.h"
 
 #include <FLAC/stream_decoder.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,8 +23,39 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
+// The file's bytes from offset 0, read at a position of their own: the descriptor's offset, which
+// its duplicates share, is neither used nor moved.
+class InputBytes {
+public:
+    explicit InputBytes(int fd) : fd_(fd) {}
+
+    // Fills `buffer` as far as the file reaches and returns the number of bytes read, 0 at the end
+    // of the file. Throws when the system cannot read the file.
+    std::size_t read(std::span<FLAC__byte> buffer)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t count = ::pread(fd_, buffer.data() + filled, buffer.size() - filled, offset_);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) throw UserError(DECODE_FAILED);
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+            offset_ += count;
+        }
+        return filled;
+    }
+
+private:
+    int fd_;
+    off_t offset_ = 0;
+};
+
 struct Decoding {
-    explicit Decoding(DecodedStream& target) : stream(target) {}
+    Decoding(int fd, DecodedStream& target) : input(fd), stream(target) {}
+    // Nothing more is read or kept after damage or an error of ours.
+    bool stopped() const { return damaged || failure != nullptr; }
+
+    InputBytes input;
     DecodedStream& stream;
     unsigned bits = 0;
     bool damaged = false;
@@ -35,6 +68,22 @@
 {
     decoding.bits = bits;
     decoding.stream.start(static_cast<int>(channels), static_cast<long>(rate), header_frames, MOST_FRAMES_PER_BYTE);
+}
+
+// Hands libFLAC the next bytes of the file, at most the `*bytes` it has room for.
+FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes, void* data)
+{
+    auto& decoding = *static_cast<Decoding*>(data);
+    const std::size_t room = *bytes;
+    *bytes = 0;
+    if (decoding.stopped()) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    try {
+        *bytes = decoding.input.read({buffer, room});
+    } catch (...) {
+        decoding.failure = std::current_exception();
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
 void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
@@ -56,7 +105,7 @@
                                         const FLAC__int32* const channels[], void* data)
 {
     auto& decoding = *static_cast<Decoding*>(data);
-    if (decoding.failure || decoding.damaged) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    if (decoding.stopped()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const FLAC__FrameHeader& header = frame->header;
     try {
         if (!decoding.stream.started())
@@ -91,19 +140,11 @@
 {
     const std::unique_ptr<FLAC__StreamDecoder, FlacDecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!decoder) throw std::bad_alloc();
-    // libFLAC closes the stream it is given; it gets its own descriptor for that.
-    const int own_fd = ::dup(fd);
-    FILE* file = own_fd >= 0 ? ::fdopen(own_fd, "rb") : nullptr;
-    if (!file) {
-        if (own_fd >= 0) ::close(own_fd);
+    Decoding decoding(fd, stream);
+    // The stream is only read forwards, so libFLAC gets no seek, tell, length or eof callback.
+    if (FLAC__stream_decoder_init_stream(decoder.get(), on_read, nullptr, nullptr, nullptr, nullptr, on_frame,
+                                         on_metadata, on_error, &decoding) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw UserError(DECODE_FAILED);
-    }
-    Decoding decoding(stream);
-    if (FLAC__stream_decoder_init_FILE(decoder.get(), file, on_frame, on_metadata, on_error, &decoding) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        std::fclose(file);
-        throw UserError(DECODE_FAILED);
-    }
     FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     FLAC__stream_decoder_finish(decoder.get());
     if (decoding.failure) std::rethrow_exception(decoding.failure);
